The chat line and ban notice rows in the room message test compare one string glued together with slashes. A failing row does not say which value was wrong, and a chat text that itself holds a slash cannot be told apart from its neighbours. The same helper gives an empty text for a code it does not know, so a row that expects an empty text can pass without reading anything. Chat lines and ban notices should be checked value by value, keeping today's rows, covering a slash in the text and the own display key in a ban notice, and an unknown code should fail its row.

ReadAsText runs one of several readers, chosen by a message code, and flattens whatever comes back into a single QString. roomMessages then makes one QCOMPARE of that QString against the expected column. For a board text or a room title this is harmless, because the result is a plain text already. For a chat line and a ban notice it is not, because those readers return structures with several members.

The chat case joins four values: sender.id, kind, text and grade, with '/' between them. The row "chat line" expects "lee/00/hi/35". If the kind were split at the wrong character, the failure would print two similar strings and the expression ReadAsText(m_state.MyInfo.DisplayKey, code, body), and I would have to take the strings apart by eye to find the wrong member.

The separator is also a character that people type. Take a last field of "00a/b". With the joined form a correct reading gives "lee/00/a/b/35", and a reading with the kind "00/a" and the text "b" gives exactly the same string. No row holds such a text today, and adding one to the present table would prove less than it seems to. With separate columns the expected kind is "00" and the expected text is "a/b", so the wrong split fails on the kind.

The ban case has a milder form of the same problem. It turns an optional into "none" and a bool into "banned" or "allowed", so the test compares words that exist only inside the test. The question of whether the notice was accepted at all, which is the important one for an invalid flag, is hidden in one of three spellings.

The default branch is the weakest point. It returns an empty QString for any code without a case, and its comment admits as much. The row "board text, missing" expects an empty text. If its 92 were mistyped as 91, no reader would run, ReadAsText would return an empty text, and the row would pass. The branch should produce something that no row expects.

I therefore give chat lines and ban notices a table and a slot each, with one typed column per value. Both cases leave ReadAsText, and their rows leave roomMessages_data. The departure, the board text and the room change stay where they are: two of them are plain texts, and a departure joins only an id and a name, so splitting them would add more scaffolding than clarity.

An alternative is to keep the single table and choose a rarer separator, or to quote the members while joining them. That would remove the ambiguity, but a failure would still report one long string, and the grade would still be compared as text. Another alternative is one wide table with columns for every message type, where most cells would be meaningless for most rows. Separate slots match the way the class already pairs a slot with its _data function.

For the chat slot the columns are body, kind, text and grade. I leave the sender id out of the table, because each row uses "lee", and compare it in the slot as a constant. This still covers the short bodies: a line cut before its text must keep its sender, as the present expectation "lee/99//35" already demands. In the new form that row expects the kind "99", an empty text and the grade 35, each compared separately.

The existing chat rows all move over with the same bodies and the same values. I add two. One sends "03hello" and expects the kind "03" with the text "hello", because at present the only kind that is actually read from a body is "00", and a reader that always answered "00" for a complete line would go unnoticed. The other is the slash row described above. Both follow directly from the rule in the table's comment, that the first two characters are the kind and the rest is the text.

For the ban slot the columns are body, reported, name and banned. The slot compares has_value() with reported first, and compares the name and the flag only when there is a notice. A refused row fills the last two columns with an empty name and false, which are placeholders, and a comment says so. Because QCOMPARE returns from the slot on failure, a notice that is wrongly accepted or wrongly refused stops at the first comparison and never reaches the placeholders.

The ban rows for the flags "1" and "0", for another flag, for a missing flag and for an unclosed flag keep their expectations. I add a row whose key is "KR", the own key that init() sets. ChatRoomState is constructed with the own display key and documents that names are shown as that member sees them, and the departure rows already establish that "KR" yields the id. So the body with "Lee" and "KR" has to report "lee", while the same body with "JP" reports "Lee". I also add an empty body, which has no flag and so must be refused like the missing one.

In the default branch I return a sentence that contains the code. A board text row with the mistyped code 91 then compares "no reader for code 91" with an empty text and fails, and the message names the cause. I prefer this to calling QFAIL there, because that macro returns without a value and cannot be used in a function that returns QString. The two comments on ReadAsText also need new wording, since "none" disappears and the default text is no longer empty.

I deliberately leave sender.nick and sender.displayKey unchecked. The present table makes no statement about them, and what they hold for a cut line would still have to be checked against the reader. The aim here is to make the existing statements precise and to add only rows whose outcome the stated rules already settle.

All of this stays in the test class. The four new functions have to be declared among the private slots, otherwise Qt Test does not run them. No new include is needed, as Said, BanNotice and the optional come with the model header that the test already uses. What the tests should pin down afterwards is simple: each chat line has its own kind, text and grade, a ban notice is either refused or reports a name and a state, and a code without a reader can no longer pass.

@@ -105,6 +105,10 @@
     void leavingNeverMakesTheCountNegative();
     void roomMessages_data();
     void roomMessages();
+    void chatLines_data();
+    void chatLines();
+    void banNotices_data();
+    void banNotices();
     void seatStateWithoutMembersKeepsTheBoard();
     void seatFields_data();
     void seatFields();
@@ -236,8 +240,8 @@
     QVERIFY(ChatRoomState::IsFree(state.Seats[3]));
 }
 
-// What the readers of the room's smaller messages make of a body, as one
-// text: the code's fields in order, "none" for a message that is refused.
+// What the readers of a departure, a board text and a room change make of a
+// body, as one text. Chat lines and ban notices have slots of their own.
 static QString ReadAsText(const QString& ownKey, int code, const QString& body)
 {
     ChatRoomState state(ownKey);
@@ -249,26 +253,15 @@
         const ChatRoomState::Departure left = state.ReadLeave(body);
         return left.id + '/' + left.name;
     }
-    case 10: {
-        const ChatRoomState::Said said = ChatRoomState::ReadChatLine(body);
-        return said.line.sender.id + '/' + said.line.kind + '/' + said.line.text + '/' +
-               QString::number(said.grade);
-    }
-    case 59: {
-        // The result is tested before use because a ban notice can be refused; the departure and
-        // chat readers return a plain value for whatever body they get.
-        const auto notice = state.ReadBanNotice(body);
-        return notice ? notice->name + '/' + (notice->banned ? "banned" : "allowed") : "none";
-    }
     case 92:
         return ChatRoomState::ReadBoardText(body);
     case 93:
         state.ReadRoomChange(body);
         return state.Title;
-    // A code added to the table needs its own case above, since this branch gives an empty text
-    // whatever the body holds.
+    // A code added to the table needs its own case above. The text given here is one that no row
+    // expects, so a row without a reader fails even if it expects an empty text.
     default:
-        return {};
+        return QString("no reader for code %1").arg(code);
     }
 }
 
@@ -285,33 +278,6 @@
     QTest::newRow("leave, no name") << 9 << Body({"1", "8", "lee"}) << "lee/lee";
     QTest::newRow("leave, empty body") << 9 << ""
                                        << "/";
-    // The last field carries two things: its first two characters are the kind, the rest is the
-    // text, so "00hi" splits into "00" and "hi". The grade sits at index 5.
-    QTest::newRow("chat line") << 10 << Body({"1", "8", "lee", "Lee", "", "35", "", "JP", "00hi"})
-                               << "lee/00/hi/35";
-    QTest::newRow("chat line, extra fields")
-        << 10 << Body({"1", "8", "lee", "Lee", "", "35", "", "JP", "00hi", "x", "y"})
-        << "lee/00/hi/35";
-    QTest::newRow("chat line, grade no number")
-        << 10 << Body({"1", "8", "lee", "Lee", "", "3x", "", "JP", "00hi"}) << "lee/00/hi/0";
-    QTest::newRow("chat line, grade out of range")
-        << 10 << Body({"1", "8", "lee", "Lee", "", "99999999999", "", "JP", "00hi"})
-        << "lee/00/hi/0";
-    // Without a text field the kind becomes "99" and the text is empty, while the grade that did
-    // arrive is still read. The unclosed field in the next row is treated as missing in the same
-    // way.
-    QTest::newRow("chat line, cut before the text")
-        << 10 << Body({"1", "8", "lee", "Lee", "", "35"}) << "lee/99//35";
-    QTest::newRow("chat line, field not closed") << 10 << "|1|8|lee|Lee||35||JP|00hi"
-                                                 << "lee/99//35";
-    QTest::newRow("ban") << 59 << Body({"1", "8", "lee", "Lee", "JP", "1"}) << "Lee/banned";
-    QTest::newRow("ban lifted") << 59 << Body({"1", "8", "lee", "Lee", "JP", "0"}) << "Lee/allowed";
-    // Only "1" and "0" are accepted as flags. Another value, a missing flag or an unclosed one
-    // refuses the whole notice, so neither a ban nor its lifting is reported by default.
-    QTest::newRow("ban, other flag") << 59 << Body({"1", "8", "lee", "Lee", "JP", "2"}) << "none";
-    QTest::newRow("ban, flag missing") << 59 << Body({"1", "8", "lee", "Lee", "JP"}) << "none";
-    QTest::newRow("ban, flag not closed") << 59 << "|1|8|lee|Lee|JP|1"
-                                          << "none";
     QTest::newRow("board text") << 92 << Body({"1", "8", "Welcome", "extra"}) << "Welcome";
     QTest::newRow("board text, missing") << 92 << Body({"1", "8"}) << "";
     // The five surplus characters are cut and one ellipsis is appended, so the result is
@@ -329,6 +295,92 @@
     QFETCH(QString, body);
     QFETCH(QString, read);
     QCOMPARE(ReadAsText(m_state.MyInfo.DisplayKey, code, body), read);
+}
+
+void TestChatRoomState::chatLines_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("grade");
+    // The last field carries two things: its first two characters are the kind, the rest is the
+    // text, so "00hi" splits into "00" and "hi". The grade sits at index 5.
+    QTest::newRow("plain") << Body({"1", "8", "lee", "Lee", "", "35", "", "JP", "00hi"}) << "00"
+                           << "hi" << 35;
+    QTest::newRow("another kind")
+        << Body({"1", "8", "lee", "Lee", "", "35", "", "JP", "03hello"}) << "03"
+        << "hello" << 35;
+    QTest::newRow("slash in the text")
+        << Body({"1", "8", "lee", "Lee", "", "35", "", "JP", "00a/b"}) << "00"
+        << "a/b" << 35;
+    QTest::newRow("extra fields")
+        << Body({"1", "8", "lee", "Lee", "", "35", "", "JP", "00hi", "x", "y"}) << "00"
+        << "hi" << 35;
+    QTest::newRow("grade no number")
+        << Body({"1", "8", "lee", "Lee", "", "3x", "", "JP", "00hi"}) << "00"
+        << "hi" << 0;
+    QTest::newRow("grade out of range")
+        << Body({"1", "8", "lee", "Lee", "", "99999999999", "", "JP", "00hi"}) << "00"
+        << "hi" << 0;
+    // Without a text field the kind becomes "99" and the text is empty, while the grade that did
+    // arrive is still read. The unclosed field in the next row is treated as missing in the same
+    // way.
+    QTest::newRow("cut before the text") << Body({"1", "8", "lee", "Lee", "", "35"}) << "99"
+                                         << "" << 35;
+    QTest::newRow("field not closed") << "|1|8|lee|Lee||35||JP|00hi"
+                                      << "99"
+                                      << "" << 35;
+}
+
+void TestChatRoomState::chatLines()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, grade);
+    const ChatRoomState::Said said = ChatRoomState::ReadChatLine(body);
+    // lee speaks in every row, so a line that is cut short must still name its sender.
+    QCOMPARE(said.line.sender.id, QString("lee"));
+    QCOMPARE(said.line.kind, kind);
+    QCOMPARE(said.line.text, text);
+    QCOMPARE(said.grade, grade);
+}
+
+void TestChatRoomState::banNotices_data()
+{
+    // A refused notice has neither a name nor a state, so the last two columns of a row that is
+    // not reported are placeholders.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("banned");
+    QTest::newRow("ban") << Body({"1", "8", "lee", "Lee", "JP", "1"}) << true << "Lee" << true;
+    QTest::newRow("ban lifted")
+        << Body({"1", "8", "lee", "Lee", "JP", "0"}) << true << "Lee" << false;
+    QTest::newRow("own key shows the id")
+        << Body({"1", "8", "lee", "Lee", "KR", "1"}) << true << "lee" << true;
+    // Only "1" and "0" are accepted as flags. Another value, a missing flag or an unclosed one
+    // refuses the whole notice, so neither a ban nor its lifting is reported by default.
+    QTest::newRow("other flag")
+        << Body({"1", "8", "lee", "Lee", "JP", "2"}) << false << "" << false;
+    QTest::newRow("flag missing") << Body({"1", "8", "lee", "Lee", "JP"}) << false << "" << false;
+    QTest::newRow("flag not closed") << "|1|8|lee|Lee|JP|1" << false << "" << false;
+    QTest::newRow("empty body") << "" << false << "" << false;
+}
+
+void TestChatRoomState::banNotices()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, reported);
+    QFETCH(QString, name);
+    QFETCH(bool, banned);
+    const ChatRoomState state(m_state.MyInfo.DisplayKey);
+    const auto notice = state.ReadBanNotice(body);
+    QCOMPARE(notice.has_value(), reported);
+    if (notice) {
+        QCOMPARE(notice->name, name);
+        QCOMPARE(notice->banned, banned);
+    }
 }
 
 void TestChatRoomState::seatStateWithoutMembersKeepsTheBoard()
